RtlGUIDFromString accepts 38-character strings that are not GUIDs. A blank, a sign or a "0x" at the start of a group is taken as part of the number, and a string whose first group is one digit short passes when a stray character sits before the closing brace. The caller then gets STATUS_SUCCESS and a GUID that the text does not spell.

The function should accept only the braced 8-4-4-4-12 form with a hexadecimal digit, in either case, at each digit position, and return STATUS_INVALID_PARAMETER for anything else. Well-formed strings must convert as they do today.

RtlGUIDFromString copies 38 characters into text, rejecting only those above 0x7F, and then leaves the rest of the validation to sscanf. The call succeeds when sscanf reports 11 conversions and text[37] is a closing brace. That amounts to checking that eleven numbers could be read, which is weaker than checking that the text has the shape of a GUID.

The gap comes from how %x works. It skips leading white space, accepts a plus or minus sign, accepts a "0x" prefix, and treats the width as a maximum, so a shorter run of digits also converts. The final literal brace adds a second hole: as the present comment says, a mismatch there does not lower the count. The separate test of text[37] confirms that a brace stands at the end, but not that the last field stops right before it.

Take "{-0000001-0000-0000-0000-000000000000}", which is 38 characters long. Today the first %8x reads "-0000001" as minus one, the other ten fields convert to zero, and the function returns STATUS_SUCCESS with Data1 equal to 0xFFFFFFFF. Now take "{1234567-1234-1234-1234-1234567890AB?}", whose first group has seven digits. All eleven fields convert, scanning stops at the question mark with the count still at 11, and text[37] is the brace, so this succeeds too, with Data1 equal to 0x01234567. With the stricter check, the first string fails at index 1, where a digit is due and a minus sign stands, and the second fails at index 8, where the hyphen comes one place early. Both give STATUS_INVALID_PARAMETER.

I want to state the form once, as a string constant in which 'x' marks a digit position and every other character stands for itself. The loop that already visits all 38 characters can compare each one with the same index of that constant. Adding separate tests for blanks, signs and "0x" would be a list of sscanf habits that somebody has to keep complete, whereas the positional comparison excludes them together. A size assertion on the constant ties its length to the 38 that the loop uses.

The digit test needs a notion of a hexadecimal digit, and RtlUnicodeStringToInteger already has one written inline, with 99 as its marker for a non-digit. I move that expression into a small helper, HexDigit, and name the marker kNotADigit, so that both parsers share one definition. The integer parser must not change its results: it gets the same values for 0-9, a-f and A-F, and 99 otherwise, and 99 is still at or above any base it allows, so the scan ends where it ends now. Its lenient handling of trailing text stays as well.

I keep sscanf for the conversion itself. Once the form is established, every field holds exactly as many digits as its width, so sscanf has no blank, sign or prefix left to interpret. The trailing %c, the tail variable and the test of text[37] become redundant, because the form already fixes the brace at index 37. The check for 11 conversions remains as a plain sanity check on the call. Replacing sscanf with hand-written assembly of the fields would touch more code without making the function any stricter.

The explicit comparison with 0x7F can go too, since no character above that value is a hexadecimal digit or equals a brace or hyphen. The reason for it still matters, because the code casts each WCHAR to char, so the comment has to keep saying why that cast is safe. An embedded NUL is likewise rejected in the loop. As today, Guid is written only after all the checks pass, so a rejected string leaves the caller's structure alone.

Tests should pin down the two strings above, along with a blank and a "0x" at the start of a group, a NUL before the closing brace and a hyphen replaced by a digit, each expecting STATUS_INVALID_PARAMETER and an untouched Guid. A well-formed string in upper, lower and mixed case should give the same GUID each time. A few RtlUnicodeStringToInteger cases, such as "fF" in base 16 and "12g" in base 10 giving 12, would guard the shared helper.

@@ -18,6 +18,10 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The text form of a GUID: 'x' stands for one hexadecimal digit, any other character for itself.
+const char kGuidForm[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+C_ASSERT(sizeof(kGuidForm) == 38 + 1);
+
 // Upcases only ASCII a-z and the Latin-1 lowercase block; every other code unit is returned
 // unchanged, so comparisons outside these ranges stay case-sensitive.
 WCHAR Upcase(WCHAR c)
@@ -26,6 +30,18 @@
     // Latin-1 letters (not the multiplication/division signs, not y-diaeresis).
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return (WCHAR)(c - 0x20);
     return c;
+}
+
+// What HexDigit returns for a code unit that is not a hexadecimal digit; larger than any base.
+const ULONG kNotADigit = 99;
+
+// The value of a hexadecimal digit, in either case.
+ULONG HexDigit(WCHAR c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return kNotADigit;
 }
 
 // Counts whole WCHARs, so an odd byte Length drops its last byte.
@@ -385,9 +401,8 @@
     ULONG result = 0;
     for (; i < n; i++) {
         WCHAR c = String->Buffer[i];
-        // 99 is a sentinel above every allowed base, so any non-digit ends the scan.
-        ULONG digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                                     : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 99;
+        // kNotADigit is above every allowed base, so any non-digit ends the scan.
+        ULONG digit = HexDigit(c);
         // Parsing stops at the first character that is not a digit in Base, and the function still
         // succeeds. An empty string or one without digits yields 0.
         if (digit >= Base) {
@@ -427,23 +442,21 @@
     }
     unsigned values[11];
     char text[39];
-    // Any character above 0x7F is rejected before narrowing, so the cast to char cannot alias an
-    // ASCII character.
+    // sscanf alone would also take blanks, a sign or "0x" in a field, and fields with too few
+    // digits, so every character is first compared with the form. Nothing above 0x7F passes, so
+    // the cast to char cannot alias an ASCII character.
     for (int i = 0; i < 38; i++) {
         WCHAR c = GuidString->Buffer[i];
-        if (c > 0x7F) {
+        bool matches = kGuidForm[i] == 'x' ? HexDigit(c) != kNotADigit : c == kGuidForm[i];
+        if (!matches) {
             return STATUS_INVALID_PARAMETER;
         }
         text[i] = (char)c;
     }
     text[38] = 0;
-    char tail;
-    // text ends right after index 37, so the trailing %c has nothing to read and a full match
-    // returns 11. A mismatch on the final literal '}' does not lower that count, which is why
-    // text[37] is checked separately.
-    if (sscanf(text, "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}%c", &values[0], &values[1], &values[2], &values[3],
-               &values[4], &values[5], &values[6], &values[7], &values[8], &values[9], &values[10], &tail) != 11 ||
-        text[37] != '}') {
+    // Every field now has as many digits as its width, so all 11 convert.
+    if (sscanf(text, "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &values[0], &values[1], &values[2], &values[3],
+               &values[4], &values[5], &values[6], &values[7], &values[8], &values[9], &values[10]) != 11) {
         return STATUS_INVALID_PARAMETER;
     }
     Guid->Data1 = values[0];
